The progress window of index rebuilds and sorts misreports how far a job is. The upper bar moves before an index is built, so with two rows it is already full when the first build starts, and it never accounts for the pack or the sort that follow. During a pack the lower bar still shows the last index as complete. On tables of several hundred thousand records or more, the lower bar does not match the records read. When a job raises an error, its window stays on the screen. The bars should follow the whole job, pack and sort included, and a failed job's window should close while the error still reaches the caller. Index rows without a file should not count as work.

The window has two bars. Bar 1 is meant to count the steps of a job and bar 2 the progress within one step. `Restart` sets a bar to a range from 1 to its maximum, with the position at 1. Both bars are set up in ways that disagree with the work, and each has its own cause.

Bar 1 is restarted in `BuildOrders` with `rows.size()` as its maximum, and it advances at the top of the loop, before the row's index is built. With two rows the range is 1 to 2, so the first `Advance` puts the bar at 2, its end, while no index exists yet. With one row the range is 1 to 1 and has no room to move at all. A row without a file advances the bar too, although the loop then skips it.

The second fault of bar 1 is that it knows nothing of what comes after the indexes. `PackWithOrders` touches neither bar, and the sort only restarts bar 2. A pack with every index open builds all of them again along with the table, and so does the sort, as the comments beside both calls say. The longest part of a job therefore runs behind an upper bar that is already used up, and during the pack bar 2 also stands at `kFull` from the last index.

Bar 2 goes wrong on large tables because of integer division. `StartRecords` divides `kFull`, 10000, by the number of hundreds of records and uses the result as the unit, with a floor of 1. For 550,000 records there are 5500 hundreds, the unit is 1, and 5500 progress calls take the bar to 5501 of 10000 before it jumps to the end. For 1,500,000 records the hundreds are capped at 10000, so the unit is again 1 and the bar has used up its range after about 1,000,000 records, with 500,000 still to read.

I fix bar 2 by letting the range follow the unit instead of forcing the range to 10000. `RecordRange` cuts the walk into `records / kEvery + 1` shares, takes `kFull / shares` as the unit but at least 1, and uses unit times shares as the maximum. For 550,000 records that gives 5501 shares, unit 1 and maximum 5501, and the last call lands on 5501. For 1,500,000 records the maximum is 15001, which the last of the 15000 calls reaches.

The extra share has a purpose. A table of exactly 100 records gives one progress call. Today the unit is 10000, so that call moves the bar from 1 to 10001, past its maximum. With the extra share there are two shares of 5000, the call leaves the bar at 5001 of 10000, and the end is set once the index is created. Tables with fewer than 100 records get unit 10000 and maximum 10000, the same numbers as now when they hold at least one record. The largest 32-bit record count gives about 43 million shares, which fits an `int`.

An alternative is to keep the range at 10000 and call back less often on big tables. That would change the rhythm of the order creation, which is declared to call `DoProgress` every 100 records, and it would still leave a rounding error whenever the division is uneven. Changing the range keeps `DoProgress` and `kEvery` exactly as they are.

For bar 1 I count walks through the table rather than bare steps. One index build is one walk. A pack or a sort counts as one walk for the records plus one for each index, since it builds the indexes again. Counting a pack as a single step would be simpler, but with five indexes the bar would then reach five sixths while roughly half the work remains. The weights are an estimate: two rows naming the same file are both counted, even though the pack opens that file once.

`JobWalks` holds the three counts and gives the positions. In a job with any walk to count, the position of bar 1 is always 1 plus the walks that are done. With two indexed rows and a pack, the indexes count 2 and the pack 3, so the range ends at 6 and the bar stands at 2, 3 and then 6. If the same job also sorts, the range ends at 9 and the bar waits at 6 while the sort runs. A job with nothing to do still gets a maximum of 2, so the range is never empty or reversed, as it is today with no rows at all.

The restart of bar 1 has to move out of `BuildOrders`, because only `DoIndex` and `DoSort` know whether a pack or a sort follows. `DoSort` counts a sort only when the first row names a file, since without one it sorts nothing. The refusal of a missing key comes earlier and is untouched, and so are the captions, so the texts a user reads stay as they are.

The pack and the sort are called here without any progress callback, so bar 2 cannot move during them. The honest picture is to start it empty and fill it when the call returns. For the pack the record count must be taken before `Pack` runs: the pack drops deleted records, and a maximum computed from the smaller count afterwards might not be the one the bar was started with.

The window left on the screen has a different cause. `RunJob` drops its `shared_ptr` when the job throws, but a shown top-level window keeps itself alive until it is closed or destroyed, and `Finish` is never reached. I catch the error around the job, call `Destroy` and rethrow, so the caller gets the same exception. I do this in `RunJob` because it creates the window; code that makes a `Sub_Progress` itself and calls `DoIndex` on it keeps control of it. The normal path still ends through `Finish`.

The alias is a separate matter. `sy_close` is skipped when the job throws, today and afterwards, so this change settles the window and not the table. Closing after a failed write can raise a second error, and who should see that one is a question about the table engine that I do not want to decide inside a change to the progress display.

A test should pin bar 1 at a failure, since the bars can be read then. On a window made directly, `DoIndex` with one good row and one whose key cannot be used should throw and leave bar 1 at 2 of 3, where the present code has already advanced for the second row. Another should run `statusPack` with such rows and check that the exception arrives and that no `SUB_PROGRESS` window is left shown. A table of 100 records would cover the boundary of bar 2, and a pack that removes records would confirm that both bars end at their maximum.

@@ -1,5 +1,7 @@
 #include "library/data/rebuild_jobs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -25,8 +27,46 @@
 
 namespace {
 
-constexpr int kFull = 10000;           // bar positions of a finished step
+constexpr int kFull = 10000;           // positions of bar 2, more for a table of more shares
 constexpr std::uint64_t kEvery = 100;  // records between two progress calls
+
+// The range of a bar, from 1 to max, and the unit it advances by.
+struct BarRange {
+  int max;
+  int unit;
+};
+
+// Bar 2 over one walk through the records. The walk is cut into shares of
+// kEvery records; the last share is the rest and has no progress call, so
+// the calls never take the bar past its end. A table of more than kFull
+// shares gets a longer range: the unit cannot be less than 1.
+BarRange RecordRange(std::uint32_t records) {
+  const int shares = static_cast<int>(records / kEvery) + 1;
+  const int unit = std::max(1, kFull / shares);
+  return {unit * shares, unit};
+}
+
+// What bar 1 counts over a whole job: walks through the table. Building an
+// index is one walk. A pack and a sort write the records and build every
+// index again with them, so each counts one walk more than the indexes.
+// Bar 1 stands at 1 plus the walks that are done.
+struct JobWalks {
+  int indexes;  // one for each row with a file
+  int pack;     // 0 without a pack
+  int sort;     // 0 without a sort
+
+  int AfterIndexes() const { return 1 + indexes; }
+  int AfterPack() const { return AfterIndexes() + pack; }
+  // The end of the bar; a job without any walk still gets a range.
+  int End() const { return std::max(2, AfterPack() + sort); }
+};
+
+JobWalks WalksOf(const IndexRows& rows, bool pack, bool sort) {
+  const int indexes = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const IndexRow& row) { return !row.file.empty(); }));
+  const int rewrite = 1 + indexes;
+  return {indexes, pack ? rewrite : 0, sort ? rewrite : 0};
+}
 
 dbf::WorkArea& AreaOf(std::string_view alias) {
   dbf::WorkArea* area = dbf::Areas().Find(alias);
@@ -44,7 +84,8 @@
 // Opens the table file exclusively under the alias, retrying behind the
 // busy box, and runs the job in a Sub_Progress window; then closes the
 // alias. The area that was current is current again after, also after an
-// error.
+// error; an error of the job takes its window off the screen and goes on to
+// the caller.
 bool RunJob(gui::Window* parent, std::string_view table, std::string_view alias,
             const std::function<bool(Sub_Progress&)>& job) {
   dbf::WorkAreas& areas = dbf::Areas();
@@ -76,7 +117,15 @@
   }
   auto window = std::make_shared<Sub_Progress>(parent);
   window->Show();
-  const bool done = job(*window);
+  bool done = false;
+  try {
+    done = job(*window);
+  } catch (...) {
+    // A shown window stays alive without its pointer here: it would stand
+    // on the screen with its bars half way after the job is gone.
+    window->Destroy();
+    throw;
+  }
   sy_close(alias);
   return done;
 }
@@ -109,9 +158,15 @@
   dbf::WorkArea& area = AreaOf(alias);
   OpenOrders(rows, area);
   oDCFT_NOM_DE_INDEX->SetCaption("Presently PACKING the file... PLEASE WAIT...");
+  // The pack reports no progress: bar 2 stands at its start until it is
+  // done. The count is taken before, as the pack drops records.
+  const std::uint32_t records = area.LastRec();
+  StartRecords(records);
   // With every index open, the pack builds them for the records it keeps
   // and places them with the table: a stop leaves both as they were.
   area.Pack();
+  oDCProgressBar2().SetPosition(RecordRange(records).max);
+  oDCProgressBar1().SetPosition(WalksOf(rows, true, false).AfterPack());
 }
 
 void Sub_Progress::OpenOrders(const IndexRows& rows, dbf::WorkArea& area) {
@@ -124,20 +179,21 @@
 }
 
 void Sub_Progress::StartRecords(std::uint32_t records) {
-  const std::uint32_t hundreds = std::max<std::uint32_t>(1, (records + 99) / 100);
-  const int unit = kFull / static_cast<int>(std::min<std::uint32_t>(hundreds, kFull));
-  Restart(oDCProgressBar2(), kFull, std::max(1, unit));
+  const BarRange range = RecordRange(records);
+  Restart(oDCProgressBar2(), range.max, range.unit);
 }
 
 void Sub_Progress::BuildOrders(const IndexRows& rows, std::string_view alias) {
   dbf::WorkArea& area = AreaOf(alias);
-  Restart(oDCProgressBar1(), static_cast<int>(rows.size()), 1);
+  // Bar 1 has the range of the whole job (DoIndex, DoSort); it moves when
+  // an index is built, not when its build begins.
+  int built = 0;
   for (const IndexRow& row : rows) {
-    oDCProgressBar1().Advance();
     area.GoTop();
     if (row.file.empty()) continue;
     oDCFT_NOM_DE_INDEX->SetCaption("Name of index file:" + row.file + " Tag:" + row.tag);
-    StartRecords(area.LastRec());
+    const std::uint32_t records = area.LastRec();
+    StartRecords(records);
     dbf::OrderCreation creation;
     creation.bag = row.file;
     creation.tag = row.tag;
@@ -145,15 +201,19 @@
     creation.eval = [this] { return DoProgress(); };
     creation.every = kEvery;
     area.OrderCreate(creation);
-    oDCProgressBar2().SetPosition(kFull);
+    oDCProgressBar2().SetPosition(RecordRange(records).max);
     area.Commit();
+    ++built;
+    oDCProgressBar1().SetPosition(1 + built);
   }
 }
 
 void Sub_Progress::DoIndex(std::string_view, const IndexRows& rows, bool pack, std::string_view alias) {
+  const JobWalks walks = WalksOf(rows, pack, false);
+  Restart(oDCProgressBar1(), walks.End(), 1);
   Prepare(rows, alias);
   if (pack) PackWithOrders(rows, alias);
-  oDCProgressBar1().SetPosition(kFull);
+  oDCProgressBar1().SetPosition(walks.End());
   oDCFT_NOM_DE_INDEX->SetCaption("Indexing is now finished...");
   Finish();
 }
@@ -168,25 +228,30 @@
     Finish();
     return false;
   }
+  // A first row without a file sorts nothing, so bar 1 counts no sort then.
+  const IndexRow& first = rows.front();
+  const JobWalks walks = WalksOf(rows, pack, !first.file.empty());
+  Restart(oDCProgressBar1(), walks.End(), 1);
   Prepare(rows, alias);
   if (pack) PackWithOrders(rows, alias);
   dbf::WorkArea& area = AreaOf(alias);
-  const IndexRow& first = rows.front();
   area.GoTop();
   bool sorted = false;
   if (!first.file.empty()) {
     OpenOrders(rows, area);
     oDCFT_NOM_DE_INDEX->SetCaption("Name of the index file:" + first.file + " Tag für Sortierung:"_a + first.tag);
-    StartRecords(area.LastRec());
+    // As the pack, the sort reports no progress: bar 2 waits at its start.
+    const std::uint32_t records = area.LastRec();
+    StartRecords(records);
     // The sorted records replace the table's in one step while the table
     // is still held alone; every index open is built for the new order
     // before and placed with it.
     area.SortRecords(first.key);
-    oDCProgressBar2().SetPosition(kFull);
+    oDCProgressBar2().SetPosition(RecordRange(records).max);
     area.Commit();
     sorted = true;
   }
-  oDCProgressBar1().SetPosition(kFull);
+  oDCProgressBar1().SetPosition(walks.End());
   oDCFT_NOM_DE_INDEX->SetCaption("Sort is now finished...");
   Finish();
   return sorted;
